When ElidedLabel has to shorten its text, a reader looking at the screen has no way in the label itself to read the missing part. Resting the mouse on a label whose text is shortened, or too wide for it, should bring up the whole text as a tooltip, exactly as written, even if it contains markup characters. A text that is merely broken over several lines needs no tooltip. A tooltip set on the label by its caller keeps priority, while one on a parent widget gives way when text is missing. A full-text tooltip must not outlive its text.

The label keeps the whole text in full_ and puts the result of lines() into the QLabel, so what is on screen can be shorter than what was set. setFullText() hands the whole text to assistive tools through setAccessibleName(), but it offers nothing comparable to somebody who simply looks at the label. The constructor sets only the text format and the size policy, and no tooltip is set there or in setFullText(). The information is already in the object; it just has no way to reach a sighted reader on hover.

The obvious approach is to call setToolTip(full_) in setFullText(). I decide against it for two reasons. It would overwrite a tooltip that a caller has chosen, and it would also show a tip when the text is fully visible, which is noise. Setting and clearing the property as the width changes would solve the second problem but not the first, because the label could no longer tell its own tip from the caller's.

I would rather decide at the moment Qt asks for the tip. Qt sends QEvent::ToolTip to the widget under the mouse, and at that point the current text, font and width are all available, so nothing has to be kept in step. The usual place would be an event() override, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same work and leaves the class interface alone. It is a child of the label, so the two share a lifetime.

The filter needs full_, which belongs to the label. I pass it a std::function<QString()> built from a lambda in the constructor, where the private members are accessible. The function returns an empty string when there is nothing to add, and the filter then lets the event continue to the label. The toolTip() property is never written, so code that reads it gets the same value as before.

The order of precedence follows from that. If toolTip() is not empty, the lambda returns an empty string and QLabel shows the caller's tip as usual. If the label has no tip and all its text can be read, the event also goes on, and Qt offers it to the parent widget as it does today. One case does change: when text is missing and a parent has a tooltip, the label accepts the event and its full text appears instead of the parent's tip. I think that is right, because the label is the more specific target, but a caller could notice it.

Next I need a precise meaning for missing text. Comparing text() with full_ directly is too strict, because a label with several lines inserts line breaks even when every character is visible. So I remove the line breaks from both strings before comparing them. If they still differ, something has been replaced by an ellipsis and a tip is useful.

That comparison alone misses one situation. With Qt::ElideNone, QFontMetrics::elidedText() leaves the string as it is, so the strings match although the label's edge cuts the line off. The same can happen in a very narrow label, since fittingPrefix() returns at least 1 even when no character fits. I therefore also measure each shown line and treat the text as hidden if any line is wider than contentsRect().width(). A line that is exactly as wide as that still counts as fitting.

The content of the tip needs care as well. The constructor chooses Qt::PlainText for the label, but QToolTip guesses the format from the string, so a text with tags could be rendered as rich text and lose characters. I escape the text with toHtmlEscaped() and place it in a paragraph with white-space:pre-wrap. Because the string is now deliberately rich text, a long text can wrap in the tip, and its own spaces and line breaks survive.

Take a font in which each character is 10 pixels wide, a one-line label 100 pixels wide, and the text "src/review/main.cpp". The text has 19 characters and needs 190 pixels, so the label shows a shortened form with an ellipsis. At present, hovering over it brings up nothing from the label. With the filter, the two strings differ, and the tip contains the full path inside the paragraph markup. At 200 pixels the text fits, the strings are equal and no line is too wide, so there is no tip.

Now take "abcdef" in a label that allows two lines and is 40 pixels wide, with the same font. It is shown as "abcd" above "ef". Without the line break the shown text equals full_, and both lines fit, so the filter stays silent. For a shortened text that contains "<b>", the tip source holds "&lt;b&gt;", and the reader sees the three characters as they were written.

There is one more moment to consider, when the text changes while the tip is on screen. The mouse may rest on the label while the program moves on to another item, and the old text would then hang over the new one. So setFullText(), just before it replaces full_, hides the tip if a visible tip holds the markup of the old text. Matching on that markup leaves a caller's plain tooltip alone. Because this comes after the early return for an unchanged text, setting the same text again does not make the tip flicker.

The extra cost is small. The filter looks at the type of each event and does its string work only for a ToolTip event, which Qt sends after the mouse has rested. The stale-tip check builds the markup only if some tooltip is visible. The new code needs QHelpEvent, QToolTip and the standard headers for std::function and std::move, and the comment at the top of the file should mention the tooltip, since it describes how the shown text relates to full_.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should cover a shortened text, a text that fits, a text that is only broken over lines, and an overlong text with Qt::ElideNone. It should also check that a tooltip set by the caller is the one that appears, that tags come out escaped, and that a new text dismisses the tip of the old one. Since tooltips can fade out, the last check should probably wait for QToolTip::isVisible() to become false instead of testing it at once.

@@ -2,16 +2,21 @@
  * Shows a text shortened to the label's width while full_ keeps the whole of it. lines() does the
  * breaking and eliding, and relayout() puts its result into the QLabel on new text, a resize or a
  * font change. heightForWidth() measures through lines() as well, so the height and the lines
- * shown agree.
+ * shown agree. While part of the text is missing on screen, resting the mouse on the label brings
+ * up the whole of it as a tooltip, unless the caller has set a tooltip on the label.
  */
 #include "review/views/ElidedLabel.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvik {
 namespace {
@@ -25,6 +30,49 @@
     return std::max<qsizetype>(n, 1);
 }
 
+// The tooltip string for a full text. QToolTip guesses whether a string is rich text, so the text
+// is escaped and marked up here to come out as written. As rich text it can also wrap when it is
+// long, and pre-wrap keeps its own spaces and line breaks.
+QString tipMarkup(const QString& full) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Whether some of `full` cannot be read when `shown` is drawn in `width`.
+bool hidesText(const QFontMetrics& fm, const QString& shown, const QString& full, int width) {
+    // A text that is only broken into lines can still be read whole, so line breaks do not count.
+    const QChar lineBreak = QLatin1Char('\n');
+    if (QString(shown).remove(lineBreak) != QString(full).remove(lineBreak)) return true;
+    // Qt::ElideNone leaves a long line as it is, and a very narrow label may not fit even one
+    // character; the label's edge then cuts the line off.
+    const QStringList shownLines = shown.split(lineBreak);
+    return std::any_of(shownLines.cbegin(), shownLines.cend(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) > width; });
+}
+
+// Answers the tooltip event of a label with the string that `tip` returns at that moment.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(std::function<QString()> tip, QLabel* label)
+        : QObject(label), label_(label), tip_(std::move(tip)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = tip_();
+        // With nothing to add, the event goes on to the label, which shows its own tooltip or
+        // leaves the event to its parent.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<QString()> tip_;
+};
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, Qt::TextElideMode mode, QWidget* parent)
@@ -33,10 +81,21 @@
     // Ignored keeps a long text from widening the layout; the label takes the width it is given
     // and shortens to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label owns the filter. The tooltip is worked out on each hover, so toolTip() stays free
+    // for the caller, whose tooltip comes first.
+    new FullTextTip(
+        [this] {
+            if (!toolTip().isEmpty()) return QString();
+            const bool hidden = hidesText(QFontMetrics(font()), text(), full_, contentsRect().width());
+            return hidden ? tipMarkup(full_) : QString();
+        },
+        this);
 }
 
 void ElidedLabel::setFullText(const QString& text) {
     if (text == full_ && !this->text().isEmpty()) return;
+    // A tooltip still open for the old text would hang over the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(full_)) QToolTip::hideText();
     full_ = text;
     // Assistive tools read the whole text, not the shortened one on screen.
     setAccessibleName(full_);
